When a path is too long for the removal question, its middle is left out by counting UTF-16 units, half kept from each end. The cut can split an emoji or an accented letter and leave a broken character beside the ellipsis. It can also take away the start of the entry's own name, which is what the user most needs before answering. A shortened path should be cut only between whole characters. It should also show the name complete, with the separator before it, whenever the message has room for that. Messages that already fit must look as they do today.

The label shows a message with a path inside it, and when the wrapped text is too tall it shortens that path. `SetElidable` stores only a start and a length, so the label knows where the path stands but nothing about what is in it. `ShownText` then runs a binary search for the largest number of units that still fits, and `Elided` keeps half of that number from each end with an ellipsis between them. Both weaknesses come from reducing the path to a bare length.

The first weakness is the unit of counting. `left` and `mid` on a `QString` work in UTF-16 code units, and `keep` is a number of such units. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent also takes more than one. Nothing in `Elided` prevents `head` or `tail` from landing inside such a sequence. The result is a lone surrogate, or an accent that has lost its letter, right next to the ellipsis.

The second weakness is the even split. The last component of the path says which entry is about to go, and it is treated like any other text. If the name is longer than the half kept at the end, its beginning disappears. Two sibling entries whose names differ only at the beginning may then give the same question.

A small example shows the first problem. Take the path `/a/` followed by U+1F600 twice and then `b`. It has 8 code units, because each emoji takes two. If 7 units are kept, `Elided` today computes a head of 4 and a tail of 3. The head is `/a/` plus only the high half of the first emoji, and the tail is the second emoji and `b`. The user sees a broken glyph, and the name is damaged too.

Under the new counting the same path has 6 characters, and its last component with the separator before it has 4. If 5 characters are kept and the name fits, the tail is the larger of 2 and 4, so it is 4, and the head is 1. The shown path is `/`, the ellipsis, then `/` with both emoji and `b`. No character is split and the name is complete.

The second problem needs only plain letters. Suppose a path has 200 characters, its name with the leading separator takes 80, and there is room for 120. Today 60 come from each end, so the separator and the first 19 characters of the name are lost. With the name protected, the last 80 characters stay and the remaining 40 come from the start of the path. If the name with its separator takes only 20 characters, the split remains 60 and 60.

For the character boundaries I rely on `QTextBoundaryFinder` in `Grapheme` mode. `Breakable` already uses it to decide where an overlong word may wrap, so wrapping and shortening should share one idea of a character. I move that walk into `CharacterBounds`, which returns 0 followed by the end of each character. `Breakable` then emits the same pieces with `kBreak` between them, so its output does not change. Merely stepping back from a surrogate pair would be less code, but it would still separate accents from their letters and split joined emoji.

`SetElidable` now takes the path itself instead of its length, because both the boundaries and the name depend on its content. `MessageLabel` is local to this code, and `SetMessage` already has `path` at hand, so the interface that callers use stays as it is. The start offset is still `kind.size() + 6`. The boundaries are relative to the path, and `Elided` adds `elideStart_` when it cuts the full message.

I count the name from the separator before it, not from its first letter. An ellipsis directly followed by `report.txt` could mean that the name itself was cut, whereas an ellipsis followed by `/report.txt` shows that it is whole. A folder path may end in a separator, so the search for the last `/` starts at the second to last position, and a trailing one does not produce an empty name. A path without any other separator counts as name from its beginning.

A name can itself be too long for the label. `ShownText` therefore first tries the ellipsis with only the name after it. If that fits, `tailAtLeast` becomes the name's length and the search starts from there. Otherwise it is 0 and the halves are split evenly as today, now on character boundaries. The trial is skipped when the name makes up the whole path, because there would be nothing left to omit and an ellipsis would be false.

I considered making the rule purely arithmetic inside `Elided`, protecting the name as soon as `keep` exceeds its length. That would make the kept text jump from an even split to a whole name in the middle of the binary search. Deciding once before the search keeps the candidates consistent, and it gives the search a lower bound that has already been measured. The search still returns either a candidate that was found to fit or its starting value, and the upper bound is still one less than the full count.

Dropping whole folders from the middle is another possibility. It would read neatly, but it wastes room when the folder names are long and needs its own fallback for a single huge component. Filling the available room character by character is what the label does today, and I see no reason to give that up in order to protect the name.

Three places now ask whether some text fits, so `Height` becomes `Fits`, which compares the laid out height with the contents rectangle. The comparison is still less than or equal. A message that fits is returned untouched, as is one with no path set, because the boundaries then hold only 0. `Label1` keeps the full text and its tooltip still shows the path, so only the painted form and the string from `ShownMessage()` can differ.

Tests should go through `ShownMessage()`. A long path made of emoji should give a string in which each high surrogate is followed by a low one. A long path with many folders and a name that fits should keep the separator and the name directly before the closing quotation mark, and the ellipsis should occur once. A name too long for the label should still yield a shortened message that ends with the question. Since the number of characters that fit depends on the font, the tests should check these properties and not fixed lengths. A short path should still give exactly the label's text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr QChar kBreak(0x200B);  // zero-width space: a line may break here
+
+// The places where `text` may be cut without splitting a character as the user sees it (a letter
+// with its accents, an emoji of several code points): 0, then the end of each such character in
+// order, so that the last one is the length of `text`.
+QList<qsizetype> CharacterBounds(const QString& text) {
+  QList<qsizetype> bounds{0};
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+    bounds.append(to);
+  }
+  return bounds;
+}
 
 // `text` made ready for layout: its line feeds as line separators, a break allowed after each
 // path separator (a path wraps between its folders), and, in a word or name too wide for a whole
@@ -28,12 +41,10 @@
     if (metrics.horizontalAdvance(word) <= width) {
       out += word;
     } else {
-      QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-      qsizetype from = 0;
-      for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-        out += word.mid(from, to - from);
-        if (to < word.size()) out += kBreak;
-        from = to;
+      const QList<qsizetype> bounds = CharacterBounds(word);
+      for (qsizetype i = 1; i < bounds.size(); ++i) {
+        if (i > 1) out += kBreak;
+        out += word.mid(bounds[i - 1], bounds[i] - bounds[i - 1]);
       }
     }
     word.clear();
@@ -52,8 +63,10 @@
 }
 
 // A plain-text label that wraps its text as Breakable() allows. When the wrapped text is still
-// taller than the label, the span set by SetElidable (the path) is shortened in its middle until
-// the text fits, so the question line below the path always shows.
+// taller than the label, the path set by SetElidable is shortened until the text fits, so the
+// question line below the path always shows. Whole characters are left out, from the middle of
+// the path or, when its last component is long, from the folders before that name: the name is
+// cut only when it is too long for the label by itself.
 class MessageLabel : public QLabel {
  public:
   explicit MessageLabel(QWidget* parent) : QLabel(parent) {
@@ -62,28 +75,42 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
 
-  void SetElidable(qsizetype start, qsizetype length) {
+  // Makes `path`, which stands in the text from `start` on, the part that may be shortened.
+  void SetElidable(qsizetype start, const QString& path) {
+    const QList<qsizetype> bounds = CharacterBounds(path);
+    // The name is counted from the separator before it: an ellipsis followed by the separator
+    // tells that the name is whole. A separator that ends the path does not start a name.
+    const qsizetype separator = qMax<qsizetype>(path.lastIndexOf(u'/', -2), 0);
     elideStart_ = start;
-    elideLength_ = length;
+    elideBounds_ = bounds;
+    nameLength_ = 0;
+    for (const qsizetype bound : bounds) {
+      if (bound > separator) ++nameLength_;
+    }
     update();
   }
 
   // The text as painted in the current size.
   QString ShownText() const {
     const QString full = text();
-    const int height = contentsRect().height();
-    if (Height(full) <= height || elideLength_ <= 0) return full;
-    // Keep as many characters of the span as fit, half from each end.
-    qsizetype low = 0, high = elideLength_ - 1;
+    const qsizetype characters = elideBounds_.size() - 1;
+    if (characters == 0 || Fits(full)) return full;
+    // The name stays whole if there is room for it without the folders before it. A path that is
+    // nothing but a name has to be cut within the name.
+    const bool keepName =
+        nameLength_ < characters && Fits(Elided(full, nameLength_, nameLength_));
+    const qsizetype tailAtLeast = keepName ? nameLength_ : 0;
+    // Keep as many characters of the path as fit.
+    qsizetype low = tailAtLeast, high = characters - 1;
     while (low < high) {
       const qsizetype mid = (low + high + 1) / 2;
-      if (Height(Elided(full, mid)) <= height) {
+      if (Fits(Elided(full, mid, tailAtLeast))) {
         low = mid;
       } else {
         high = mid - 1;
       }
     }
-    return Elided(full, low);
+    return Elided(full, low, tailAtLeast);
   }
 
  protected:
@@ -97,11 +124,14 @@
   }
 
  private:
-  QString Elided(const QString& full, qsizetype keep) const {
-    const qsizetype head = (keep + 1) / 2;
-    const qsizetype tail = keep - head;
-    return full.left(elideStart_ + head) + QChar(0x2026) +
-           full.mid(elideStart_ + elideLength_ - tail);
+  // `full` with only `keep` characters of the path left around an ellipsis: half from each end,
+  // but at least `tailAtLeast` (no more than `keep`) from its end.
+  QString Elided(const QString& full, qsizetype keep, qsizetype tailAtLeast) const {
+    const qsizetype tail = qMax(keep / 2, tailAtLeast);
+    const qsizetype head = keep - tail;
+    const qsizetype headEnd = elideBounds_[head];
+    const qsizetype tailStart = elideBounds_[elideBounds_.size() - 1 - tail];
+    return full.left(elideStart_ + headEnd) + QChar(0x2026) + full.mid(elideStart_ + tailStart);
   }
 
   // Lays `text` out in the label's width; returns its height in pixels.
@@ -122,13 +152,15 @@
     return static_cast<int>(std::ceil(y));
   }
 
-  int Height(const QString& text) const {
+  // Whether `text`, laid out in the label's width, is no taller than the label.
+  bool Fits(const QString& text) const {
     QTextLayout layout;
-    return Layout(text, layout);
-  }
-
-  qsizetype elideStart_ = 0;
-  qsizetype elideLength_ = 0;
+    return Layout(text, layout) <= contentsRect().height();
+  }
+
+  qsizetype elideStart_ = 0;          // where the path starts in the text
+  QList<qsizetype> elideBounds_{0};   // CharacterBounds() of the path
+  qsizetype nameLength_ = 0;          // characters in the path's name and the separator before it
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left,
@@ -179,7 +211,7 @@
   Label1->setText(message);
   Label1->setToolTip(path);
   // The path starts after `The <kind> "`.
-  static_cast<MessageLabel*>(Label1)->SetElidable(kind.size() + 6, path.size());
+  static_cast<MessageLabel*>(Label1)->SetElidable(kind.size() + 6, path);
 }
 
 QString TConfirmForm::ShownMessage() const {
